The curve check's tests are too forgiving. In the table of broken rules, a case passes as soon as its expected text turns up anywhere in the output. An edit that triggers an extra, unrelated fault therefore goes unnoticed. Several faults have no case at all: a breather that comes too soon, a level missing from the design sheet, too many power-up levels, and a power-up the sheet does not plan. The win-rate bounds are tested only well past their limits, so a shifted tolerance would slip through. Please pin down the complete set of faults per case, cover those gaps, and test each win-rate bound at its limit and one point beyond.

The loop over the broken-rule cases joins everything `checkStage` returns into one string and asks only that `c.expected` occurs somewhere in it. The comment there says so openly: further faults from the same edit do no harm. That is convenient when writing a case, but it means the test cannot tell a checker that names one fault from a checker that names that fault plus several wrong ones.

For a tool whose output is a list of complaints about level design, false complaints matter as much as missed ones. A designer who sees a fault at an innocent level will change the wrong level. So I want each case to state the whole list of faults, in order, and to fail when the list grows or shrinks.

The spike case shows what the loose search hides. Level 24 is set to 45, and `checkStage` reports it as 33 points harder than level 23. Level 25 is then 19 points easier than level 24, which counts as a breather, so the real breather at level 26 is reported as coming only 1 level after the last. Under the present search the first fault is enough and the second passes in silence. With a complete list, both are stated, and losing or gaining one of them fails the case.

Three other cases have knock-on faults of the same sort. The unwinnable finale also makes level 39 40 points harder than level 38, and that fault comes first because the steps are checked before the finale. The long stretch without a breather also has level 26 rising 6 points above level 25, which is too much for noise and too little for a breather. Those two belong in the expectations, because they are correct consequences of the rules.

The missing-level case is the least obvious. With level 25 gone from the table, level 26 has no predecessor to be compared with, so `checkStage` skips its step and never sees its breather. The count then runs on from level 21, and level 28 is reported as having no breather since then. Today the search finds "level 25: not in the difficulty table" and is satisfied. I expect both faults and leave a comment on the second, because a reader would otherwise wonder what level 28 has to do with it.

I considered comparing the full text of each fault. That would be the strictest form, but it would tie every case to the tail of every message, including the rates in brackets and the wording of the advice. The existing expectations name the level and the first few words, which is the part that identifies the fault. Comparing the start of each fault keeps that choice while still fixing the number and the order of faults.

For the expectations themselves, a vector of strings per case would work, but most cases have exactly one fault and would gain nothing except braces. If the expected text holds one fault start per line, the single-fault cases stay as they are, and the few with knock-on faults use a newline. An empty text then means that no faults are expected, which is what the passing side of a bound needs. Splitting the text takes a string stream, so the test should include `<sstream>` itself.

The comparison belongs in one helper, because the broken-rule cases, the bounds and the first-stage test all need it. It asserts the number of faults before it indexes into them, so a short list cannot lead to an out-of-range read. The assertion returns from the helper only, so the remaining cases in the loop still run. The failure message carries the case name, the expected starts and the actual faults, which keeps the diagnosis that the loop prints today.

The new cases follow from branches in `checkStage` that the table does not reach. A level erased from the sheet gives one fault at level 26. A recorded win that uses the magnet at level 30, where the sheet plans nothing, is the opposite of the existing bomb case. Two extra power-up levels, set in the sheet and the table alike, bring the count to 4 without creating a mismatch between the two lists.

The breather that comes too soon needs more care, because a single raised level usually breaks a neighbour as well. Raising level 34 to 68 puts it 10 points above level 33, which is just a breather, 3 levels after the one at level 31. Left alone, level 35 at 44 would then be 24 points harder, which is a fault of its own. Setting level 35 to 60 makes that step 8 points, and level 36 at 62 is only 2 points easier, so the early breather is the only fault.

The bounds deserve their own test, since the broken-rule cases sit far from the limits. With `tolerance` at 5, a step of 20 points must pass and one of 21 must fail. Level 25 follows a level at 72, so 52 should give no faults and 51 should give "level 25: 21 points harder". The present cases include a 33-point spike but not this limit, so a comparison that changed from `>` to `>=`, or a tolerance of 6, would not be caught by that spike.

The other bounds work the same way, each with a rate that passes and one that fails a point further on. A rise of 5 points is tolerated and 6 is not, while a rise of 10 is a breather and 9 is not. In that last case the lost breather at level 36 also produces a fault at level 38, so both are listed. A later opener may measure 75 but not 74, and the finale may measure from 5 to 45. The comparison of the opener with the level before the stage has no slack: level 20 at 89 passes against an opener of 90, and level 20 at 90 fails. Some of these bounds need a second level moved as well, so each row sets its rate through a function rather than a bare level number.

The first stage has a separate opener rule, and its test already sets up the levels for it. The lowest accepted rate there is 90, the wanted 95 less the 5 points of slack, so level 3 at 90 should pass and at 89 should fail. The existing check at 80 stays and becomes stricter: its fault must now be the only one. The step from 80 to level 4's 72 is fair, as the comment there already notes.

All of these rates are whole numbers and the rules' limits are too, so the double comparisons at the bounds are exact and the tests do not depend on rounding. I work out each expected list from the rules in `checkStage` and from the rates of the good stage, and the checker itself needs no change. If a rule is deliberately retuned later, the bounds test will fail at exactly the limits that move, which is what I want from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tools/levels/CurveCheck.h"
 
@@ -50,6 +51,20 @@
     return text;
 }
 
+// Expects these faults in this order and no others. `starts` has one line per fault, the words the
+// fault begins with, so the rest of its wording is free to change; empty when there are none.
+void expectFaults(const Stage& stage, int number, const std::string& starts,
+                  const std::string& what) {
+    const std::vector<std::string> faults = levels::checkStage(number, stage.table, stage.sheet);
+    std::vector<std::string> wanted;
+    std::istringstream in(starts);
+    for (std::string line; std::getline(in, line);) wanted.push_back(line);
+    const std::string context = what + ": expected\n" + starts + "\nin:\n" + joined(faults);
+    ASSERT_EQ(faults.size(), wanted.size()) << context;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(faults[i].substr(0, wanted[i].size()), wanted[i]) << context;
+}
+
 TEST(CurveCheck, AStageByTheBookPasses) {
     const Stage stage = goodStage();
     EXPECT_EQ(joined(levels::checkStage(2, stage.table, stage.sheet)), "");
@@ -64,7 +79,9 @@
     // The edits are relative to kGoodRates: 45 at level 24 is 33 points below level 23's 78, and
     // 92 at level 23 is only 8 above level 22's 84, where the accepted breathers rise 17 or 18.
     const std::vector<Case> cases{
-        {"a spike", [](Stage& s) { row(s, 24).winRate = 45; }, "level 24: 33 points harder"},
+        // Level 25 is a breather after the spike, which puts level 26's too close behind it.
+        {"a spike", [](Stage& s) { row(s, 24).winRate = 45; },
+         "level 24: 33 points harder\nlevel 26: a breather only 1 levels after the last"},
         {"a dip too small for a breather", [](Stage& s) { row(s, 23).winRate = 92; },
          "level 23: easier than level 22"},
         {"an opener harder than the last stage's end", [](Stage& s) { row(s, 20).winRate = 95; },
@@ -73,7 +90,8 @@
          "level 21: won 60%, a stage opener"},
         {"an easy finale", [](Stage& s) { row(s, 40).winRate = 60; },
          "level 40: won 60%, a stage's last two"},
-        {"an unwinnable finale", [](Stage& s) { row(s, 39).winRate = 0; }, "level 39: won 0%"},
+        {"an unwinnable finale", [](Stage& s) { row(s, 39).winRate = 0; },
+         "level 39: 40 points harder\nlevel 39: won 0%"},
         {"no breather for long",
          [](Stage& s) {
              // Falls from 70 at level 26 to 34 at level 35. Level 26 is still 6 points above level
@@ -81,7 +99,7 @@
              for (int level = 26; level <= 35; ++level)
                  row(s, level).winRate = 90 - 4 * (level - 21);
          },
-         "level 28: no breather since level 21"},
+         "level 26: easier than level 25\nlevel 28: no breather since level 21"},
         {"the same idea twice", [](Stage& s) { s.sheet[5].idea = "Idea 25"; },
          "level 26: the same idea as level 25"},
         {"a power-up the win does not use", [](Stage& s) { row(s, 34).powerUp = 0; },
@@ -97,17 +115,75 @@
         {"an unsolved level", [](Stage& s) { row(s, 30).solverShots = 0; },
          "level 30: no win recorded"},
         {"a level missing from the table", [](Stage& s) { s.table.erase(s.table.begin() + 5); },
-         "level 25: not in the difficulty table"},
+         // Level 26 then has no level before it to be easier than, so its breather is not counted.
+         "level 25: not in the difficulty table\nlevel 28: no breather since level 21"},
+        {"a level missing from the sheet", [](Stage& s) { s.sheet.erase(s.sheet.begin() + 5); },
+         "level 26: not in the design sheet"},
+        {"a breather too soon",
+         [](Stage& s) {
+             // The last breather is level 31. Level 35 is raised as well, to keep the steps to it
+             // and to level 36 within the rules.
+             row(s, 34).winRate = 68;
+             row(s, 35).winRate = 60;
+         },
+         "level 34: a breather only 3 levels after the last"},
+        {"a power-up the sheet does not plan", [](Stage& s) { row(s, 30).powerUp = 3; },
+         "level 30: designed for none but its recorded win uses magnet"},
+        {"too many power-up levels",
+         [](Stage& s) {
+             for (int level : {25, 30}) {
+                 s.sheet[size_t(level - 21)].powerUp = 2;
+                 row(s, level).powerUp = 2;
+             }
+         },
+         "stage 2: 4 power-up levels"},
     };
     for (const Case& c : cases) {
         Stage stage = goodStage();
         c.breakIt(stage);
-        const std::string faults = joined(levels::checkStage(2, stage.table, stage.sheet));
-        // Searches for the text instead of comparing the whole, so further faults from the same
-        // edit do no harm.
-        EXPECT_NE(faults.find(c.expected), std::string::npos)
-            << c.what << ": expected \"" << c.expected << "\" in:\n"
-            << faults;
+        expectFaults(stage, 2, c.expected, c.what);
+    }
+}
+
+// Each rate passes with the five points of slack used up and fails one point further on. Only the
+// opener's comparison with the stage before has no slack.
+TEST(CurveCheck, EachWinRateBoundHoldsToThePoint) {
+    struct Bound {
+        const char* what;
+        std::function<void(Stage&, double)> set;
+        double passes;
+        double fails;
+        const char* expected;
+    };
+    const std::vector<Bound> bounds{
+        {"a step", [](Stage& s, double rate) { row(s, 25).winRate = rate; }, 52, 51,
+         "level 25: 21 points harder"},
+        {"a dip", [](Stage& s, double rate) { row(s, 23).winRate = rate; }, 89, 90,
+         "level 23: easier than level 22"},
+        {"a breather", [](Stage& s, double rate) { row(s, 36).winRate = rate; }, 54, 53,
+         "level 36: easier than level 35\nlevel 38: no breather since level 31"},
+        // Level 22 moves along, or it would be easier than the opener.
+        {"an opener",
+         [](Stage& s, double rate) { row(s, 21).winRate = row(s, 22).winRate = rate; }, 75, 74,
+         "level 21: won 74%, a stage opener"},
+        {"the stage before", [](Stage& s, double rate) { row(s, 20).winRate = rate; }, 89, 90,
+         "level 21: opens no easier"},
+        // Level 39 at 20 keeps both steps of the finale within the rules.
+        {"a hard finale",
+         [](Stage& s, double rate) {
+             row(s, 39).winRate = 20;
+             row(s, 40).winRate = rate;
+         },
+         5, 4, "level 40: won 4%, a stage's last two"},
+        {"an easy finale", [](Stage& s, double rate) { row(s, 40).winRate = rate; }, 45, 46,
+         "level 40: won 46%, a stage's last two"},
+    };
+    for (const Bound& b : bounds) {
+        Stage stage = goodStage();
+        b.set(stage, b.passes);
+        expectFaults(stage, 2, "", std::string(b.what) + " at the bound");
+        b.set(stage, b.fails);
+        expectFaults(stage, 2, b.expected, std::string(b.what) + " past the bound");
     }
 }
 
@@ -119,10 +195,13 @@
     for (auto& r : stage.sheet) r.level -= 20;
     for (int level = 1; level <= 3; ++level) row(stage, level).winRate = 98 - 2 * level;
     EXPECT_EQ(joined(levels::checkStage(1, stage.table, stage.sheet)), "");
+    row(stage, 3).winRate = 90;  // the 95 it wants less the five points of slack
+    expectFaults(stage, 1, "", "a first opener at the bound");
+    row(stage, 3).winRate = 89;
+    expectFaults(stage, 1, "level 3: won 89%, an opener wants about 95%",
+                 "a first opener past the bound");
     row(stage, 3).winRate = 80;  // and level 4 at 72 is still a fair step
-    EXPECT_NE(joined(levels::checkStage(1, stage.table, stage.sheet))
-                  .find("level 3: won 80%, an opener wants about 95%"),
-              std::string::npos);
+    expectFaults(stage, 1, "level 3: won 80%, an opener wants about 95%", "a hard first opener");
 }
 
 TEST(CurveCheck, ReadsTheDifficultyToolsTableAndADesignSheet) {
